When tractor power is low, the window shows the low-power notice, and 30 seconds later it closes and powers the terminal off. The operator never sees how much of that time is left, or that the power-off has begun.

While the count-down runs on the run screen, show the seconds left at the top of the window. Show nothing there while a page is open, and start from the full time on return, as the watch does. Once a power-off begins, from low power or by request, say so and withdraw the "Don't Shutdown" notice. The engine notice must stay readable alongside.

CheckLowPower asks lowPower_.Check for an action and acts only on that answer. On ShowNotice it shows ShutdownDisplay and lays the window out again, and on PowerOff it calls CloseAndPowerOff. Nothing between those two moments tells the operator how far the count-down has got. The panel looks the same one second after it appears as it does one second before the terminal goes off.

The length itself is known: LowPowerWatch::kCountdownMicroseconds is 30000000. What LowPowerWatch does not give out is its start time, because start_ is private and only Counting() and Done() can be read. I want to keep this change inside the window's timer code, so I measure the time there and do not extend the watch. That is safe only if my measurement starts and restarts at the same moments as the watch's own.

The watch's description sets that rule. Only the run screen counts: while a page is shown the watch waits, and when the run screen returns, a count-down still running starts afresh. So I take RunScreenShown() and TickMicroseconds() once per evaluation and hand the same two values to the watch and to the display. If the run screen is shown and Counting() is true, the display counts. Otherwise it clears itself and forgets its start. The next counting evaluation then starts from the full time, whether it is the first one or the return from a page.

I considered restarting the display on the ShowNotice action alone. That would depend on whether the watch reports ShowNotice again after a page has been open, and its interface does not promise that. Using the run-screen flag together with Counting() gives the right start in both cases. A page opened and closed between two evaluations is missed by the display, but the watch misses it too, so the two still agree.

The display is a label across the top of the window, PowerOffStrip, a QLabel child of the form. The window already uses that form for the engine notice, so the strip copies the font, palette, style sheet, alignment and background setting of EngineNoticeLabel. It needs a start time and a counting flag. I keep both in the label itself, because a file-level variable would be shared between windows and a new window member would mean changing the class declaration. The label is found by object name among the window's direct children and is made on first use.

The seconds are rounded up, so the figure is 30 at the start and does not reach 0 while time remains. Suppose the count-down starts at clock value 5000000. At 17400000 the elapsed time is 12400000 microseconds and 17600000 are left, so the strip reads 18 s. With the present code, the same moment shows only the unchanged panel. If the operator then opens a page and comes back, the strip starts again from 30 s.

TickMicroseconds is handled as a 32-bit value, as the watch does, so the clock wraps. The elapsed time is an unsigned difference, which stays right across the wrap. With a start of 4294000000 and a present value of 32704, the difference is 1000000 and the strip reads 29 s. An elapsed time past the whole count-down gives 0, not a huge number.

HandOver already places the engine notice at the top left, across the window's width and 40 pixels high. If both messages are shown at once, one would cover the other. The power-off strip therefore sits below the engine notice while that notice is visible and moves to the top when it is not. HandOver arranges the strip right after it hides or shows the engine notice, so neither has to wait for the next low-power evaluation. The shared height becomes kNoticeHeight, with the same value of 40.

The strip is raised when it goes from hidden to shown, not on every count. Raising it at each evaluation could put it over a pop-up opened later on the run screen. It also lets mouse events through, so it does not take touches meant for whatever lies beneath it.

The second half of the need is the power-off itself. CloseAndPowerOff sets PowerOffOnClose and calls close(), and the close may then wait for threads, up to three times half a second by its constants. During that time nothing says that the terminal is going off, and after a low-power trigger the panel with "Don't Shutdown" is probably still up. Pressing it then would hide the panel but would not clear PowerOffOnClose, so the button would seem to work while the power-off went ahead.

I deal with that in CloseAndPowerOff and not only in the low-power branch, because the PC setup page calls the same function. It withdraws the panel, lays the window out, and puts "Shutting down" in the strip before calling close(). The strip is repainted at once, because the close may finish without the event loop getting a chance to paint it. If an ordinary close is already waiting when a power-off is requested, the message still appears, because it does not depend on that close being accepted.

An ordinary close during the count-down is different: no power-off follows from it. FormCloseQuery therefore clears the strip when PowerOffOnClose is not set. NoShutdownButtonClick clears it as well, next to lowPower_.Dismiss(), so the figure goes together with the panel.

CheckLowPower also has to stop once a close has begun. A close can probably be handled while a refresh is processing window messages, with the rest of that tick still to run. An evaluation after that could start a count or wipe the "Shutting down" text, so the function returns when closing_ is set. The PowerOff case returns instead of breaking, because the code after the switch would otherwise touch the strip once the close is done.

The thresholds and the decision to power off stay with LowPowerWatch, and the wait limits of the close keep their values. Both messages go through SystemManager::Translate like the engine notice, with the number added after the translated words so that a translation cannot lose it. A test should drive evaluations with low supply and check that the strip starts at 30 s, disappears behind a page, restarts on return and goes away on "Don't Shutdown". It should also check that CloseAndPowerOff hides the panel, and that the strip lies below a visible engine notice.

@@ -28,7 +28,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
-
+#include <QString>
+
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,10 @@
 // Three waits of half a second for the threads to end before the settings are saved regardless.
 constexpr int kCloseWaits = 3;
 constexpr double kCloseWaitSeconds = 0.5;
+// The notices across the top of the window, in pixels.
+constexpr int kNoticeHeight = 40;
+constexpr uint32_t kSecondMicroseconds = 1000000;
+constexpr char kPowerOffStripName[] = "PowerOffStrip";
 
 // Clears a flag when the scope ends, however it ends.
 class BusyGuard {
@@ -55,6 +61,94 @@
     return page == nullptr || page->PageControl == nullptr;
 }
 
+QString Translated(const UString& english) {
+    return ToQString(SystemManager::Translate(english));
+}
+
+// The strip across the top of the window that announces a power-off: the seconds left of the low-power
+// count-down, then that the power-off is under way. A child of the window, made when first needed.
+class PowerOffStrip : public QLabel {
+public:
+    // The window's strip; made hidden on first use.
+    static PowerOffStrip& Of(TMainForm& form) {
+        PowerOffStrip* strip = Find(form);
+        return strip != nullptr ? *strip : *new PowerOffStrip(form);
+    }
+    // Ends the count and hides the strip, if there is one.
+    static void Clear(TMainForm& form) {
+        PowerOffStrip* strip = Find(form);
+        if (strip == nullptr) return;
+        strip->counting_ = false;
+        strip->hide();
+    }
+    // Moves the strip, if there is one, after the engine notice came or went.
+    static void Arrange(TMainForm& form) {
+        PowerOffStrip* strip = Find(form);
+        if (strip != nullptr) strip->Place();
+    }
+
+    // One evaluation of a running count-down, with the time the watch was given. The first one after
+    // Clear starts from the full time, as the watch does when the run screen returns.
+    void Count(uint32_t now) {
+        if (!counting_) {
+            counting_ = true;
+            start_ = now;
+        }
+        const uint32_t elapsed = now - start_;
+        const uint32_t left = elapsed < LowPowerWatch::kCountdownMicroseconds
+                                  ? LowPowerWatch::kCountdownMicroseconds - elapsed
+                                  : 0;
+        // Rounded up: 0 is shown only when no time is left.
+        const uint32_t seconds = (left + kSecondMicroseconds - 1) / kSecondMicroseconds;
+        Announce(Translated(UString("Low power, shutting down in")) + QStringLiteral(" %1 s").arg(seconds));
+    }
+    // The power-off has begun. Painted at once: the close may end before the next window events.
+    void ShowClosing() {
+        counting_ = false;
+        Announce(Translated(UString("Shutting down")));
+        raise();
+        repaint();
+    }
+
+private:
+    // Looks like the engine notice; touches go to what lies beneath.
+    explicit PowerOffStrip(TMainForm& form) : QLabel(&form), form_(form) {
+        const QLabel& engine = *form.EngineNoticeLabel;
+        setObjectName(QString::fromLatin1(kPowerOffStripName));
+        setFont(engine.font());
+        setPalette(engine.palette());
+        setAutoFillBackground(engine.autoFillBackground());
+        setStyleSheet(engine.styleSheet());
+        setAlignment(engine.alignment());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static PowerOffStrip* Find(const TMainForm& form) {
+        return static_cast<PowerOffStrip*>(form.findChild<QLabel*>(
+            QString::fromLatin1(kPowerOffStripName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Below the engine notice while that one is visible.
+    void Place() {
+        const int top = form_.EngineNoticeLabel->isVisible() ? kNoticeHeight : 0;
+        setGeometry(0, top, form_.width(), kNoticeHeight);
+    }
+
+    // Raised only when it appears, so that a pop-up opened later stays on top.
+    void Announce(const QString& text) {
+        setText(text);
+        Place();
+        if (!isHidden()) return;
+        show();
+        raise();
+    }
+
+    TMainForm& form_;
+    bool counting_ = false;
+    uint32_t start_ = 0; // TickMicroseconds
+};
+
 } // namespace
 
 TMainForm::~TMainForm() {
@@ -71,16 +165,17 @@
     }
     if (Guide().RequestSettingsReload(false)) {
         EngineNoticeLabel->hide();
+        PowerOffStrip::Arrange(*this);
         return;
     }
     // The engine did not answer within its bound: the window says so and goes on, and asks again a
     // second later instead of waiting on every tick.
     handOverWait_ = kHandOverRetryTicks;
-    EngineNoticeLabel->setText(
-        ToQString(SystemManager::Translate(UString("The guidance engine is not answering"))));
-    EngineNoticeLabel->setGeometry(0, 0, width(), 40);
+    EngineNoticeLabel->setText(Translated(UString("The guidance engine is not answering")));
+    EngineNoticeLabel->setGeometry(0, 0, width(), kNoticeHeight);
     EngineNoticeLabel->show();
     EngineNoticeLabel->raise();
+    PowerOffStrip::Arrange(*this);
 }
 
 void TMainForm::IdleHandler() {
@@ -132,9 +227,13 @@
 }
 
 void TMainForm::CheckLowPower() {
-    if (LowPowerHandled) return;
+    // A close may have been handled earlier in this same tick.
+    if (LowPowerHandled || closing_) return;
     const PCManagerState& link = *Guide().Data().Interface.State;
-    switch (lowPower_.Check(RunScreenShown(), link.SupplyVoltage2, link.SupplyVoltage1, TickMicroseconds())) {
+    // The watch and the strip get the same values, so that both start and restart together.
+    const bool runScreen = RunScreenShown();
+    const uint32_t now = TickMicroseconds();
+    switch (lowPower_.Check(runScreen, link.SupplyVoltage2, link.SupplyVoltage1, now)) {
     case LowPowerWatch::Action::ShowNotice:
         ShutdownDisplay->SetShown(true);
         UpdateLayout();
@@ -147,15 +246,20 @@
     case LowPowerWatch::Action::PowerOff:
         LowPowerHandled = true;
         CloseAndPowerOff();
-        break;
+        return;
     case LowPowerWatch::Action::None:
         break;
     }
+    if (runScreen && lowPower_.Counting())
+        PowerOffStrip::Of(*this).Count(now);
+    else
+        PowerOffStrip::Clear(*this);
 }
 
 void TMainForm::NoShutdownButtonClick(QObject*) {
     LowPowerHandled = true;
     lowPower_.Dismiss();
+    PowerOffStrip::Clear(*this);
     ShutdownDisplay->SetShown(false);
     UpdateLayout();
 }
@@ -208,6 +312,8 @@
     if (closing_) return;
     closing_ = true;
     Timer->stop();
+    // An ordinary close ends a count-down without a power-off.
+    if (!PowerOffOnClose) PowerOffStrip::Clear(*this);
     // The coverage view's thread, the main screen's OpenGL view and the 3D view's threads stop here once
     // they are built.
     SystemManager& system = System();
@@ -235,5 +341,9 @@
 
 void TMainForm::CloseAndPowerOff() {
     PowerOffOnClose = true;
+    // "Don't Shutdown" could no longer stop anything: its panel goes, and the strip says what happens.
+    ShutdownDisplay->SetShown(false);
+    UpdateLayout();
+    PowerOffStrip::Of(*this).ShowClosing();
     close();
 }
